When a file has a pending redo record, the next opening carries out its pieces one after another and finds out only along the way whether the record is whole. If the record turns out to be damaged after the first piece, that opening fails and leaves the record for the sysop, but the file has already been partly overwritten. A redo record should be checked in full before the file it describes is touched, so that a refused record leaves the file exactly as it was found. Whole records must be carried out as today, and the refusal message must stay the same.

Today apply_redo_record does two jobs in one loop. For each piece it takes the offset and the size from the record, refuses the piece with unreadable_record if they make no sense, and then at once seeks in the live file and copies the bytes there. The next piece is looked at only after the current one is on its way to the file. The test that the record ends where its last piece ends, together with the test for a negative length, comes after the loop, when all the pieces have already been written.

So a refusal can come too late. The message says that the record cannot be read and is left for the sysop, which suggests that nothing has happened, yet the file may already hold some of the new content at the new offsets and the old content everywhere else. Since the record stays where it is, every further opening that reaches this function writes the same early pieces again before it refuses. For the sysop this is the worst state to start from, because neither the old nor the new version of the file is there.

A small example shows it. The record header is 32 bytes and a piece header is 16, so a record with one piece of 10 bytes should be 58 bytes long. Suppose the record is 60 bytes long, with two stray bytes at the end, and its piece and length fields are otherwise sound. Under the present lines the 10 bytes are copied into the file, then at is 58 while reader.length is 60, and the function fails with unreadable_record. With the check done first, the same comparison of 58 with 60 fails before any dos_seek on the file, and the 10 bytes at that offset keep their old values. A sound record of 58 bytes passes the check, and its 10 bytes are written as they are now.

I want to split the function along that line. The first half becomes read_redo_pieces, which walks the record, applies the checks that exist already and hands back the new length and the pieces. The second half keeps the name apply_redo_record and its signature, so its caller needs no change. It asks for the pieces first, returns if they are refused, and only then writes, cuts and flushes the file. All the refusals for a damaged record sit in the first half, and everything that touches the file sits in the second.

The alternative is to run the loop twice over the record, once to check and once to write. That would decode each piece header twice, and the second run would need its own answer for a header that suddenly cannot be read. I prefer to remember each piece in a small struct with its offset, its size and the place in the record where its bytes begin. That is three 64-bit integers per piece, while the bytes themselves stay in the record and still go through copy_block_range. The memory therefore grows with the number of pieces and not with the amount of data.

The copying now goes back to the start of the record after the walk has reached its end. read_block_bytes is declared for any range of the file of at most kFileBlockSize bytes, so going back should be fine, but I still have to check that copy_block_range has no stricter expectation. For a record that fits in one block I expect no additional read. A larger one probably costs a few more block reads, which is acceptable when a rewrite has been cut short.

One difference in the reported reason follows from the new order. If a record is damaged in a later piece and the file also refuses a write in an earlier one, the present code reports the failed write, while the new code reports the unreadable record. That is the more useful answer, because such a record cannot be finished even when the write succeeds. The texts themselves stay as they are, and a write that fails with a sound record still gives the "could not finish the rewrite" message with the system's reason.

A test should build a record whose first piece is sound and whose end is wrong, open the file, and expect the failure, unchanged file bytes and a record that is still there. A second case should damage the second piece's header instead of the end. A third should carry out a sound record with several pieces and a shorter length, to pin down that the offsets, the order and the final cut are unaffected.

@@ -25,6 +25,14 @@
 constexpr size_t kRedoPieceHeaderSize = 16;
 static_assert(sizeof kRedoMagic == kRedoMagicSize + 1);
 static_assert(kRedoHeaderSize == 32);
+
+// One piece as a redo record describes it: size bytes for the file at offset, which the record
+// holds from bytes_at on.
+struct RedoPiece {
+    int64_t offset = 0;
+    int64_t size = 0;
+    int64_t bytes_at = 0;
+};
 
 void put_u64le(unsigned char* bytes, int64_t value) {
     put_u32le(bytes, static_cast<uint32_t>(static_cast<uint64_t>(value)));
@@ -68,17 +76,18 @@
     return text;
 }
 
-// Carries out the rewrite the record read by reader describes on the open file. False with
-// failure set when the record is not whole or the file cannot be written.
-bool apply_redo_record(BlockReader& reader, const std::string& path, DosFile file,
-                       std::string& failure) {
+// Checks the record read by reader from its header to its end and gives the file's new length and
+// the pieces, in the record's order; the file itself is not touched. False with failure set when
+// the record is not whole.
+bool read_redo_pieces(BlockReader& reader, const std::string& path, int64_t& length,
+                      std::vector<RedoPiece>& pieces, std::string& failure) {
     const unsigned char* header = read_block_bytes(reader, 0, kRedoHeaderSize);
     if (header == nullptr || std::memcmp(header, kRedoMagic, kRedoMagicSize) != 0 ||
         get_u32le(header + kRedoVersionOffset) != kRedoVersion) {
         failure = unreadable_record(path);
         return false;
     }
-    const int64_t length = get_u64le(header + kRedoLengthOffset);
+    length = get_u64le(header + kRedoLengthOffset);
     const uint32_t count = get_u32le(header + kRedoPieceCountOffset);
     int64_t at = static_cast<int64_t>(kRedoHeaderSize);
     for (uint32_t i = 0; i < count; ++i) {
@@ -90,18 +99,34 @@
             failure = unreadable_record(path);
             return false;
         }
+        pieces.push_back({offset, size, at});
+        at += size;
+    }
+    if (at != reader.length || length < 0) {
+        failure = unreadable_record(path);
+        return false;
+    }
+    return true;
+}
+
+// Carries out the rewrite the record read by reader describes on the open file. False with
+// failure set when the record is not whole (the file is then untouched) or the file cannot be
+// written.
+bool apply_redo_record(BlockReader& reader, const std::string& path, DosFile file,
+                       std::string& failure) {
+    int64_t length = 0;
+    std::vector<RedoPiece> pieces;
+    if (!read_redo_pieces(reader, path, length, pieces, failure))
+        return false;
+    for (const RedoPiece& piece : pieces) {
         BlockWriter writer;
         start_block_writer(writer, file);
-        if (!dos_seek(file, offset) || !copy_block_range(reader, at, size, writer) ||
+        if (!dos_seek(file, piece.offset) ||
+            !copy_block_range(reader, piece.bytes_at, piece.size, writer) ||
             !finish_block_writer(writer)) {
             failure = "could not finish the rewrite of '" + path + "': " + dos_last_error_text();
             return false;
         }
-        at += size;
-    }
-    if (at != reader.length || length < 0) {
-        failure = unreadable_record(path);
-        return false;
     }
     if (!dos_set_length(file, length) || !dos_flush(file)) {
         failure = "could not finish the rewrite of '" + path + "': " + dos_last_error_text();
